The serve tool should be able to migrate several partitions of one disk into one image. Today --volume can be given more than once, but only the last one counts: the earlier partitions are dropped without a word, so a run can succeed without copying what was asked for. Repeating --volume should put each named partition at its own place in the single image, in the order given, with the overall progress covering them together. Naming a partition twice, or partitions of different disks, should be a usage error. A single --volume must work as before.

The session that --volume and --image describe holds one item: the volume goes to its place on its disk, inside an image of the disk's size. ServeOptions keeps the choice in two scalars, disk and partition. The --volume branch of ParseOptions overwrites both scalars each time it runs and sets the local flag volume to true. Nothing notices that an earlier value was already there.

The result is easy to see with the arguments --volume 1:1 --volume 1:2 and an image. After the first pair, disk is 1 and partition is 1. After the second pair, disk is still 1 and partition is 2. The final check only asks whether volume is true, an image was given and --no-gpt was not, so the options are accepted. VolumeRegistry then looks up partition 2 alone and queues one volume. The session can end well while partition 1 was never read. For a tool that shell tests drive, a silently shortened request is worse than a refusal.

There are two ways out: refuse a second --volume, or honour it. Refusing would be smaller, but the tool would still be unable to exercise an item with more than one volume, short of a session of the whole computer. The item class is made for more than one: VolumesEntry is declared as volumes at their places in one image of a given size, AddVolume takes one volume at a time with its start and size, and a failed attempt resumes with the volume it stopped at. Here the registry calls AddVolume exactly once, so the part where one volume ends and the next begins is never reached through this option.

I therefore let --volume repeat. I considered a comma-separated list inside one value, but it would add a second syntax next to DISK:PARTITION. Repeating the option keeps the value's form, and a command line with one --volume means exactly what it means now. In ServeOptions the scalar partition becomes a QList named partitions, while disk stays a single number, because the item still writes into one image of one disk's size.

That single image decides what must be refused. Partitions of two disks can start at the same sector, so putting them at their own places in one image could overwrite one with the other, and the image's size would be right for only one of the disks. Once a first partition is recorded, a later --volume with another disk number therefore fails the parsing. A partition named twice fails as well: copying it twice to the same sectors serves no purpose, and it would count twice in the progress. Both checks need only the command line, so they belong in the parser and not in the registry build, which runs when the session begins.

The parsing of one value grows by these checks, and the option loop is already a long chain of branches. I move it into a helper, ParseVolume, which keeps the present rules: exactly two fields around a colon, both decimal numbers, neither above UINT32_MAX. Then it applies the two new checks and appends the partition. The variable second leaves the loop with it, since only --volume used it. The flag volume goes too, because a non-empty partitions list says the same thing, and the final condition keeps its meaning: --select all excludes --volume and --image, and the other form needs both of them and no --no-gpt.

In VolumeRegistry I look up every partition before I create the entry. The entry needs disk->GetSizeInSectors(), and disk may be null. Today one lookup covers a missing disk and a missing partition with the same message, and I keep that: the loop tests disk for each number and reports the first one it cannot find. The parser guarantees at least one number, so once the loop has passed, disk is known to exist. With --volume 9:1 and no disk 9, the message is still "no partition 1 on disk 9" and the code is still Global::ErrorFailed.

After the lookup, the entry is created and handed to registry.queue at once, so that it has an owner before the volumes are made. Then each partition gets its own VolSnapMig with its weight from RegistryBuild::VolumeWeight, and goes to the entry with its GetBegin and GetSize. For one partition, the queue ends up with the same single entry holding the same single volume as before.

The progress needs care. SetWeights takes one weight per volume item in migration order and starts the tracker over with each call, so it must be called once, after the loop, with all the weights. Calling it inside the loop would leave only the last weight. As an example, take two partitions weighing 100 MiB and 300 MiB. The weights are then 100 MiB and 300 MiB with a total of 400 MiB, so the first volume's completion should show as about 25 percent. Under the present lines, the same command line gives a total of 300 MiB for the second partition alone.

For --volume 1:1 --volume 2:1, the present lines end with disk 2 and partition 1 and copy just that partition. With the new lines, the first value records disk 1, the second value's disk 2 does not match, and ParseVolume returns false. ParseOptions then returns false, as it does for any malformed value, which the command probably answers with ExitUsage before it opens a port.

One case deserves a check beyond these lines. A file system that keeps its journal on another of the chosen partitions should stay frozen across both snapshots. The registry has a member named together for that purpose, and this build does not fill it in. It does not do so for a single volume either, so I leave it alone, and tests of this option should use independent file systems.

A shell test should pin down four things. Two partitions of one disk both arrive in one image at their own sectors. A client that drops during the second partition can come back, and the run still ends with both intact. A repeated partition and a second disk each give the usage exit code. A run with a single --volume prints the same lines as it does today.

@@ -1,7 +1,9 @@
 // serve: the agent's side of one migration session for a client that connects to the listen
 // server and keeps the images (testsupport/peers/rdi_peer.py --serve-images). With --volume and
 // --image the session holds one item, the volume written at its place on its disk into the image
-// of the disk's size. With --select all it is the session of this computer as the agent builds
+// of the disk's size. --volume may be repeated for more partitions of the same disk: they go into
+// that one image in the order given, each at its own place.
+// With --select all it is the session of this computer as the agent builds
 // it: every partition of every disk (but an LVM physical volume's) and every LVM volume selected,
 // GPT disks kept as GPT unless
 // --no-gpt says that the client does not take them. It runs Init, migrates until nothing is
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "agent/migration/RegistryBuild.h"
 #include "agent/migration/RsmPhysMigServerCtx.h"
@@ -39,15 +42,33 @@
     quint16 port = 0;
     _ZLV_SECURITY_LEVEL level = ZLV_SECURITY_LEVEL_PLAIN;
     uint32_t disk = 0;
-    uint32_t partition = 0;
+    // The chosen partitions of `disk`, in the order they are migrated; none with selectAll.
+    QList<uint32_t> partitions;
     QUuid image;
     bool selectAll = false;
     bool noGpt = false;
 };
 
+// One --volume "DISK:PARTITION", added to those before it. They share one image of their disk's
+// size, so another disk is refused, and so is a partition that was named already.
+bool ParseVolume(const char* value, ServeOptions& o)
+{
+    const QList<QByteArray> parts = QByteArray(value).split(':');
+    uint64_t disk = 0, partition = 0;
+    if (parts.size() != 2 || !ParseNumber(parts[0].constData(), disk)
+        || !ParseNumber(parts[1].constData(), partition) || disk > UINT32_MAX || partition > UINT32_MAX)
+        return false;
+    if (!o.partitions.isEmpty() && o.disk != uint32_t(disk))
+        return false;
+    if (o.partitions.contains(uint32_t(partition)))
+        return false;
+    o.disk = uint32_t(disk);
+    o.partitions.append(uint32_t(partition));
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, ServeOptions& o)
 {
-    bool volume = false;
     for (int i = 0; i < argc; i += 2) {
         if (!strcmp(argv[i], "--no-gpt")) {
             o.noGpt = true;
@@ -57,7 +78,7 @@
         if (i + 1 >= argc)
             return false;
         const char* value = argv[i + 1];
-        uint64_t number = 0, second = 0;
+        uint64_t number = 0;
         if (!strcmp(argv[i], "--listen")) {
             QString host;
             if (!ParseListen(value, host, o.port) || !o.host.setAddress(host))
@@ -67,13 +88,8 @@
                 return false;
             o.level = _ZLV_SECURITY_LEVEL(number);
         } else if (!strcmp(argv[i], "--volume")) {
-            const QList<QByteArray> parts = QByteArray(value).split(':');
-            if (parts.size() != 2 || !ParseNumber(parts[0].constData(), number)
-                || !ParseNumber(parts[1].constData(), second) || number > UINT32_MAX || second > UINT32_MAX)
-                return false;
-            o.disk = uint32_t(number);
-            o.partition = uint32_t(second);
-            volume = true;
+            if (!ParseVolume(value, o))
+                return false;
         } else if (!strcmp(argv[i], "--select")) {
             if (strcmp(value, "all"))
                 return false;
@@ -88,7 +104,8 @@
     }
     if (o.host.isNull())
         return false;
-    return o.selectAll ? !volume && o.image.isNull() : volume && !o.image.isNull() && !o.noGpt;
+    const bool volumes = !o.partitions.isEmpty();
+    return o.selectAll ? !volumes && o.image.isNull() : volumes && !o.image.isNull() && !o.noGpt;
 }
 
 // The client's lists for a session of the whole computer, as the clients select: every disk with
@@ -120,7 +137,7 @@
     return ExitOk;
 }
 
-// The registry of the session: the local computer and one item with the chosen volume.
+// The registry of the session: the local computer and one item with the chosen volumes.
 MigTest::TestMigServerCtx::Builder VolumeRegistry(const ServeOptions& o)
 {
     return [o](MigTest::TestMigServerCtx&, CRsmMigServerCtx::MigrationRegistry& registry) -> err_status_t {
@@ -131,17 +148,26 @@
             return error.IsSuccess() ? err_status_t(Global::ErrorFailed) : error.GetCode();
         }
         IDisk* disk = registry.localComputer->GetDiskByNumber(o.disk);
-        IPartition* partition = disk ? disk->GetPartitionByNumber(o.partition) : nullptr;
-        if (!partition) {
-            Fail("no partition %u on disk %u", o.partition, o.disk);
-            return Global::ErrorFailed;
-        }
-        SmartPtr<VolSnapMig> volume(new VolSnapMig(partition, registry.progress));
-        volume->weight = RegistryBuild::VolumeWeight(*partition);
+        std::vector<IPartition*> partitions;
+        for (const uint32_t number : o.partitions) {
+            IPartition* partition = disk ? disk->GetPartitionByNumber(number) : nullptr;
+            if (!partition) {
+                Fail("no partition %u on disk %u", number, o.disk);
+                return Global::ErrorFailed;
+            }
+            partitions.push_back(partition);
+        }
         auto* entry = new MigTest::VolumesEntry(&registry, o.image, disk->GetSizeInSectors());
-        entry->AddVolume(volume, partition->GetBegin(), partition->GetSize());
         registry.queue.push_back(SmartPtr<CRsmMigServerCtx::IMigrationEntry>(entry));
-        registry.progress->SetWeights({volume->weight});
+        // One weight per volume, in migration order.
+        std::vector<uint64_t> weights;
+        for (IPartition* partition : partitions) {
+            SmartPtr<VolSnapMig> volume(new VolSnapMig(partition, registry.progress));
+            volume->weight = RegistryBuild::VolumeWeight(*partition);
+            entry->AddVolume(volume, partition->GetBegin(), partition->GetSize());
+            weights.push_back(volume->weight);
+        }
+        registry.progress->SetWeights(weights);
         return Global::ErrorSuccess;
     };
 }
